The General tab's tests sample its behaviour where they should pin it. The opacity label is read back at just one slider step, nothing requires the steps to be evenly spaced or an in-between opacity to take its nearest step, and only two popup choices have their position checked. The three shortcut warnings could share one text. The setting keys and defaults, which saved settings depend on, are not checked at all. Please extend these tests to cover the full slider, every popup choice, distinct warnings, and the stored keys and defaults, keeping all existing checks.

The opening comment describes these tests as covering the texts that follow the settings' values and the slider's steps. Within that scope most checks are samples, and the keys and defaults are outside it altogether. The need is for stronger tests, not for different behaviour in GeneralTabModel, so I keep to expectations that its documented contract already states and leave each present check in force.

The keys come first, because a mistake there costs the user something. UserDefaults reads a missing key as its default, so if hudOpacityKey were respelled, a saved opacity would be ignored without any error. Several of the tab's keys are aliases of constants in DictationRun, RewriteFlows and DictationDelivery, so a rename there reaches the tab too. Comparing polishKey with DictationRun::polishKey would prove nothing, since both sides would change together. I therefore spell out the stored text, such as "aiPolishEnabled" and "rewritePopupSeconds". A deliberate rename then has to be made in the test as well, which is a good moment to think about existing settings files.

The defaults belong in the same test, because they are what the user gets while nothing is stored. An opacity of 1.0, polish switched on and a popup time of 6 seconds are all visible behaviour. The popup default is currently pinned only indirectly, by its being at index 1 among the choices. A literal 6 states it directly and still holds its meaning if the list of choices ever grows at the front.

For the slider, the present loop converts each step to an opacity and back and expects the same step. That proves the two conversions are inverses of each other, but not that the scale is straight. Suppose opacityAtStep gave 0.5 at step 200 instead of 0.4, and opacityStep were bent to match. The round trip would succeed, and so would the checks of the two ends and of 0.6 at the middle step. What rules this out is the distance between neighbours: 800 steps cover the range from 0.2 to 1.0, so each one must add 0.001. I check that distance for each neighbouring pair, with a tolerance of 1e-9. That is far above double rounding noise and far below the size of a step, so it neither fails by accident nor hides an uneven scale.

The inverse also needs a check away from the exact steps. The round trip only feeds opacityStep values that opacityAtStep produced, so a settings file holding 0.2006 is a case it never meets. The documented result is the nearest step, so 0.2004 belongs to step 0 and 0.2006 to step 1. At the other end, 0.9994 belongs to step 799 and 0.9996 to step 800. A conversion that simply cut off would put 0.2006 at step 0 and still have a fair chance of passing today. I avoid exact halves such as 0.2005, because their binary value decides which side they fall on and the contract does not promise either.

The label check has the clearest mismatch between comment and code. The comment speaks of every step the label shows, yet the one assertion under it reads step 90 and expects 29%. The interesting steps are the whole percentages, where binary fractions can land just under the integer. Step 370 is 0.57, and 0.57 * 100 comes out slightly below 57 in double, so a plain cut would show 56% and the present check would not notice. Reading the label at every step settles all such values at once.

The expected percentage can be computed in integers. Ten steps make one percentage point, so the label must show 20 + step / 10. That gives 20% at step 0, 29% at step 99, 30% at step 100, 99% at step 799 and 100% at step 800. Integer division does the cutting, so the expectation does not repeat the floating-point arithmetic it is meant to verify. I keep the literal check at step 90 next to it, because a written-out text is easier to read than a computed one and guards against a slip in the formula.

The popup choices have a similar gap. Today 6 and 20 have their index checked, and 7 is the only value expected to have none. A lookup that went wrong for 8 or 15 would pass. Walking popupChoices by index covers each choice and needs no second copy of the list. For values that are not offered I keep 7 and add -6, 0, 3, 5 and 21, which lie below, between and above the choices. A lookup that returned the closest choice instead of nullopt would fail on these.

For the shortcut warnings, each text is searched for a single phrase. One catch-all message containing all three phrases would satisfy those searches while telling the user nothing about the actual cause. Requiring the texts to differ pairwise closes that hole without fixing the full wording, which the tests leave free on purpose. The dereferences are safe, because each optional is asserted to have a value before its text is searched.

The new code needs std::size_t and std::int64_t, so I include their headers directly instead of relying on GeneralTabModel.hpp to bring them in, and the opening comment has to mention the keys and defaults. The implementation probably meets all of this already, since the new expectations restate the header's comments and constants, but running the tests still has to confirm it. In the loops I stream the step or the seconds into each expectation whose failure would not otherwise identify the input.

@@ -1,5 +1,8 @@
-// The General tab's texts that follow the settings' values, and the slider's steps.
+// The General tab's stored keys and defaults, the texts that follow the settings' values, and the
+// slider's steps.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,21 @@
 
 namespace parlo {
 namespace {
+
+TEST(GeneralTabModel, TheSettingsKeepTheirStoredKeysAndTheirDefaults) {
+    // Existing settings files hold values under these keys. The texts are spelled out here
+    // because a value saved under another key reads as absent.
+    EXPECT_EQ(GeneralTabModel::launchAtLoginKey, "launchAtLogin");
+    EXPECT_EQ(GeneralTabModel::hudOpacityKey, "hudOpacity");
+    EXPECT_EQ(GeneralTabModel::polishKey, "aiPolishEnabled");
+    EXPECT_EQ(GeneralTabModel::offerRewritesKey, "offerRewritesAfterDictation");
+    EXPECT_EQ(GeneralTabModel::popupSecondsKey, "rewritePopupSeconds");
+    EXPECT_EQ(GeneralTabModel::editWindowKey, "dictationEditWindow");
+    // The defaults are what the user gets while nothing is stored.
+    EXPECT_EQ(GeneralTabModel::defaultOpacity, 1.0);
+    EXPECT_TRUE(GeneralTabModel::defaultPolish);
+    EXPECT_EQ(GeneralTabModel::defaultPopupSeconds, 6);
+}
 
 TEST(GeneralTabModel, OpacityLabelIsTheWholePercentageCutOffWithinTheIndicatorsRange) {
     struct Case {
@@ -37,6 +55,13 @@
     for (int step = 0; step <= GeneralTabModel::opacitySteps; ++step) {
         ASSERT_EQ(GeneralTabModel::opacityStep(GeneralTabModel::opacityAtStep(step)), step);
     }
+    // The steps are evenly spaced: 800 of them cover 0.8, so each adds 0.001. The round trip above
+    // would also hold for an uneven scale.
+    for (int step = 1; step <= GeneralTabModel::opacitySteps; ++step) {
+        ASSERT_NEAR(GeneralTabModel::opacityAtStep(step) - GeneralTabModel::opacityAtStep(step - 1),
+                    0.001, 1e-9)
+            << step;
+    }
     // The first step is 0.2 and the last is 1.0, and 0.6, the middle of that range, maps to the
     // middle step.
     EXPECT_EQ(GeneralTabModel::opacityAtStep(0), 0.2);
@@ -45,7 +70,19 @@
     // Values outside the range clamp to the first or the last step.
     EXPECT_EQ(GeneralTabModel::opacityStep(0.0), 0);
     EXPECT_EQ(GeneralTabModel::opacityStep(3.0), GeneralTabModel::opacitySteps);
-    // Every step the label shows is a percentage the slider can reach.
+    // A value between two steps goes to the nearer one.
+    EXPECT_EQ(GeneralTabModel::opacityStep(0.2004), 0);
+    EXPECT_EQ(GeneralTabModel::opacityStep(0.2006), 1);
+    EXPECT_EQ(GeneralTabModel::opacityStep(0.9994), GeneralTabModel::opacitySteps - 1);
+    EXPECT_EQ(GeneralTabModel::opacityStep(0.9996), GeneralTabModel::opacitySteps);
+    // Ten steps make one percentage point, so the label at every step is known in whole numbers,
+    // also where the opacity times 100 is slightly below a whole number in binary.
+    for (int step = 0; step <= GeneralTabModel::opacitySteps; ++step) {
+        EXPECT_EQ(GeneralTabModel::opacityLabel(GeneralTabModel::opacityAtStep(step)),
+                  "HUD opacity: " + std::to_string(20 + step / 10) + "%")
+            << step;
+    }
+    // One of them written out.
     EXPECT_EQ(GeneralTabModel::opacityLabel(GeneralTabModel::opacityAtStep(90)),
               "HUD opacity: 29%");
 }
@@ -72,7 +109,14 @@
     // The default, 6 seconds, is the second choice, and a value that is not offered has no index.
     EXPECT_EQ(GeneralTabModel::popupChoiceIndex(GeneralTabModel::defaultPopupSeconds), 1u);
     EXPECT_EQ(GeneralTabModel::popupChoiceIndex(20), 5u);
-    EXPECT_EQ(GeneralTabModel::popupChoiceIndex(7), std::nullopt);
+    const std::int64_t notOffered[] = {-6, 0, 3, 5, 7, 21};
+    for (const std::int64_t seconds : notOffered) {
+        EXPECT_EQ(GeneralTabModel::popupChoiceIndex(seconds), std::nullopt) << seconds;
+    }
+    // Every choice is found at its own position.
+    for (std::size_t i = 0; i < GeneralTabModel::popupChoices.size(); ++i) {
+        EXPECT_EQ(GeneralTabModel::popupChoiceIndex(GeneralTabModel::popupChoices[i]), i);
+    }
 }
 
 TEST(GeneralTabModel, OnlyAShortcutThatCannotBeReceivedIsWarnedAbout) {
@@ -90,6 +134,10 @@
     const auto noDisplay = GeneralTabModel::shortcutWarning(GrabOutcome::noDisplay);
     ASSERT_TRUE(noDisplay.has_value());
     EXPECT_NE(noDisplay->find("parlo toggle"), std::string::npos);
+    // The causes differ, so no two of them share one text.
+    EXPECT_NE(*taken, *noKey);
+    EXPECT_NE(*taken, *noDisplay);
+    EXPECT_NE(*noKey, *noDisplay);
 }
 
 }  // namespace
